The panel tests check clicks and bookmarks mostly against the list in which they happen. NaviWidget also promises that bookmarks and the entry last clicked are kept when the tree is emptied, and users rely on this whenever the sources are read again. Please extend the tests accordingly. Cover a double-clicked row after the list is shown again, and a clicked row after the tags are replaced. Cover marks that must stay cleared after "Clear all", the mark that labels share when a later list brings a new label, and a bookmark whose tag is missing from one list and returns in another.

The double-click test ends once it has seen selected emitted one time with the tag of the hw row. The button test ends right after "Clear all", when sep and hw no longer carry a mark in the tree that was just clicked. The label test ends in the same way after Clear. In all three places the checks look at items that existed when the user acted, so they say nothing about the items that a later showTagList creates.

That matters because of how the panel keeps its state. NaviWidget declares m_bookmarks as a list of line references and m_lastLineRef as the reference of the tag last clicked, while a mark on the screen is an icon on an item. The state and its picture can therefore drift apart. The comments on the class state the contract: clearTagList keeps the bookmarks and the entry last clicked, and bookmarks live as long as the panel does. Those promises are what I want to pin down.

Take "Clear all" with sep and hw marked. Suppose the panel removed the two icons but left "ref sep" and "ref hw" in m_bookmarks. The present lines would pass, because isMarked only asks whether the item has an icon in column 0. With a show() afterwards, the fresh items for sep and hw would get their icons back, and the two repeated checks would fail. With the panel behaving as documented, both rows stay unmarked after the second show.

The double click is similar. Showing the same tags again should make hw the current item, because a double click starts with an ordinary click and the panel remembers the row last clicked. I also check that selected still has a count of 1 after the second show. Restoring the current item must not look like a request for the line, or the editor would probably jump each time the list is refreshed.

Labels need their own case because their lineRef is empty, and the class comment says that all labels share that empty text. A right click on "label two" therefore stores a bookmark that belongs to no particular label. If the next list holds "label three" and the separator sep, the new label must be marked, although nobody has clicked it, and sep must not be. This may surprise a reader, so a test that states it outright is useful. I put it at the end of the label test, where both labels have just been checked as unmarked, so the right click starts from a known state.

Two cases deserve tests of their own. In the first, sep is marked, the next list holds hw alone, and a third list holds hw and sep. A panel that dropped bookmarks without a matching tag while filling the tree would lose the mark in the middle step. The documented behaviour is that sep is marked again in the third list and hw is marked in neither. In practice this is the user who comments out a separator, assembles, and puts it back.

In the second case the user clicks sep and then hw, and all tags are replaced. I check that nothing is current while the tree is empty, so that the later result cannot come from a leftover item. The new list places a label first, then hw, then sep. Since hw is neither the first nor the last row, a panel that simply picked an end of the list would not pass. I show the list once with groups and once flat, because both ways should lead to the same entry.

Replacing tags has a fixed order that is easy to get wrong. The items point to tags owned by the fixture, so the tree must be emptied before the vector is cleared. I put the two calls into a small helper in NaviUse, forgetTags, with a comment that gives the reason. A second helper, currentTitle, returns the text of the current item, or a null string when there is none. A missing current item then shows up as a failed comparison and not as a crash.

I considered putting both helpers into NaviFixture, but that header serves other tests too, and these needs belong to this group of cases. I also considered reading the bookmarks directly, but m_bookmarks is private, and the panel should be judged by what its user sees. Going through show() and isMarked keeps the tests independent of how the state is stored.

I leave one question out on purpose: which item is current when the remembered entry is absent from the new list. The comments on NaviWidget do not settle it, so a check there would fix an accident and not a promise. The existing checks all stay, and the additional steps in the three older tests come after them, so what those tests establish today is established first.

@@ -22,6 +22,18 @@
     }
     // Reads back the tag pointer that the item keeps under UserRole; the item must exist.
     NaviTag* tagOf(const QString& text) const { return hand.item(text)->data(0, Qt::UserRole).value<NaviTag*>(); }
+    // The text of the current item, or a null string when nothing is current.
+    QString currentTitle() const
+    {
+        const QTreeWidgetItem* item = hand.tree->currentItem();
+        return item != nullptr ? item->text(0) : QString();
+    }
+    // Makes room for other tags. The tree is emptied first, because its items point to the tags.
+    void forgetTags()
+    {
+        widget.clearTagList();
+        tags.clear();
+    }
 };
 
 } // namespace
@@ -35,6 +47,10 @@
     hand.doubleClick("hw");
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().first().value<NaviTag*>(), tagOf("hw"));
+    // The row is remembered, and showing it as the current one does not ask for its line again.
+    show();
+    EXPECT_EQ(currentTitle(), QString("hw"));
+    EXPECT_EQ(selected.count(), 1);
 }
 
 // A plain QTreeWidget folds an item on a double click; here the group stays expanded.
@@ -133,6 +149,10 @@
     hand.press("Clear all");
     EXPECT_FALSE(hand.isMarked("sep"));
     EXPECT_FALSE(hand.isMarked("hw"));
+    // No mark comes back with the next list.
+    show();
+    EXPECT_FALSE(hand.isMarked("sep"));
+    EXPECT_FALSE(hand.isMarked("hw"));
 }
 
 // Both labels have an empty lineRef. One right click marks both of them, and one Clear unmarks
@@ -147,6 +167,14 @@
     hand.press("Clear");
     EXPECT_FALSE(hand.isMarked("label one"));
     EXPECT_FALSE(hand.isMarked("label two"));
+    // A label that first comes with a later list shares the bookmark too.
+    hand.rightClick("label two");
+    forgetTags();
+    add(NaviTag::typeLabel, "label three");
+    add(NaviTag::typeSeparator, "sep", "ref sep");
+    show();
+    EXPECT_TRUE(hand.isMarked("label three"));
+    EXPECT_FALSE(hand.isMarked("sep"));
 }
 
 // After a new list, the tag with the same title and lineRef is marked again, and it stays marked
@@ -163,6 +191,40 @@
     EXPECT_FALSE(hand.isMarked("new"));
     show(true);
     EXPECT_TRUE(hand.isMarked("sep"));
+}
+
+// A list without the marked tag does not drop its bookmark: the mark is there again as soon as a
+// later list has the tag.
+TEST_F(NaviUse, aBookmarkOutlivesAListWithoutItsTag)
+{
+    hand.rightClick("sep");
+    forgetTags();
+    add(NaviTag::typeHardware, "hw", "ref hw");
+    show();
+    EXPECT_FALSE(hand.isMarked("hw"));
+    forgetTags();
+    add(NaviTag::typeHardware, "hw", "ref hw");
+    add(NaviTag::typeSeparator, "sep", "ref sep");
+    show();
+    EXPECT_FALSE(hand.isMarked("hw"));
+    EXPECT_TRUE(hand.isMarked("sep"));
+}
+
+// Nothing is current in the empty tree, but the entry last clicked is current again in the next
+// list, with groups or flat. It is neither the first nor the last row there.
+TEST_F(NaviUse, theEntryLastClickedIsCurrentInTheNextList)
+{
+    hand.click("sep");
+    hand.click("hw");
+    forgetTags();
+    EXPECT_EQ(hand.tree->currentItem(), nullptr);
+    add(NaviTag::typeLabel, "new");
+    add(NaviTag::typeHardware, "hw", "ref hw");
+    add(NaviTag::typeSeparator, "sep", "ref sep");
+    show();
+    EXPECT_EQ(currentTitle(), QString("hw"));
+    show(true);
+    EXPECT_EQ(currentTitle(), QString("hw"));
 }
 
 // setConfig leaves the rows as they are, so hw keeps dark blue. Only repaintColors applies the new
